The tool parameters dialog tests check the results of Beta for one pass only, at 2 and 0 degrees, and that pass has a bearing length of 1. A calculation that forgets to multiply by the bearing length therefore passes unnoticed. Please cover Beta at several angles in changing order, and for a second pass with a different die angle, bearing length and cone length. There, also check that a Beta equal to the die angle is refused and leaves the earlier results alone. The "dR=0" button should get its own test, and every existing check must survive.

The fixture fills the dialog with one fixed pass: a die angle of 6 degrees, `bearingLength` 1.0 and `coneLength` 4.757182308856388. The expected bearing length in the Beta test is then `std::cos(b) * std::sin(a) * 1.0 / std::sin(a - b)`. The 1.0 in that expression stands for L2, and multiplying by it changes nothing. The check therefore cannot tell a program that scales the result by the bearing length from one that leaves the factor out.

An example shows how large the blind spot is. With A = 6, B = 2 and L2 = 1, the formula gives about 1.498, with or without the factor L2. With A = 8, B = 2 and L2 = 2, the right answer is about 2.661, while a calculation without the factor gives about 1.331. So the second pass needs an L2 other than 1. I also give it another die angle and cone length, so that none of the three pass values can be a constant that happens to fit.

The second weakness is the choice of angles. The present test enters Beta 2, then Beta 0, and stops there. Two angles say little about a formula whose divisor is the sine of a difference. One step down to zero also says little about values carried over from one entry to the next. I want several angles, entered in an order that goes both up and down.

The third point is structure. One test covers both the "dR=0" button and the results of Beta, and its name says as much. The clearing sits between the two Beta entries, so a failure report under that name does not say which behaviour broke. The two subjects separate cleanly, and the Beta part can then grow without dragging the button along.

For the second pass, the simplest approach would be to assign new values to `dialog.bearingLength` and its neighbours inside the test body. I prefer not to, because `SetUp` has already called `create()` by then. The main dialog fills the values before it runs the dialog, so a test that changes them afterwards exercises an order the program does not use. It would also depend on `OnInitDialog` taking nothing from the pass, which I would still have to check.

Instead, the fixture holds the three pass values as its own members, and `SetUp` copies them into the dialog before `create()`. A derived fixture sets its own values in its constructor, which runs before `SetUp`. The defaults are the present numbers, so tests on the existing fixture start from exactly the same dialog as they do now. GoogleTest's value-parameterised tests would also work, but they would be heavier machinery for just two passes.

Keeping the values in the fixture has a second benefit. The expectations read the fixture's members and not the dialog's. If the dialog ever overwrote its own `coneLength` or `bearingLength`, an expectation built from those fields would follow the mistake and still pass. The present test avoids that by using literals, and I want to keep that independence now that there are two passes.

Entering a Beta in the present Beta test always takes the same two steps: type into the field, then move the focus to the fillet field so that the edit ends. Checking the results there also always draws on the same set of members, though not on all of them at Beta 0: `toolBearingLength`, `toolConeLength`, `correctionZ[1]` and `correctionDR[1]`. Each becomes one fixture function. The check function also compares `dialog.beta` with the typed angle, which the present Beta test does not do, and it puts the angle into the trace of a failure.

For the 6 degree pass I use the order 2, 4, 1, 3, 0. Beta 2 gives a bearing of about 1.498 and a cone of about 4.260, as it does today. Beta 4 gives about 2.988 and 2.769. If the cone were taken from the previous shortened length, Beta 4 would start from 4.260 and come out wrong at once. Ending with 0 lets me keep the three literal checks for the plain die: Z of 1.0, dR of 0.0 and the full cone of 4.757182308856388.

Exact comparison needs some care, because `EXPECT_DOUBLE_EQ` allows only four units in the last place and the program may multiply in another order. With L2 = 2 the multiplication by L2 is exact in binary, so the order of the factors does not matter, just as with L2 = 1. I choose 2.0 for that reason, where a value like 2.5 could add rounding differences. At the chosen angles the cone lengths also stay well away from zero, so the subtraction does not magnify rounding errors.

The second pass uses A = 8, L2 = 2 and a cone of 9.5, with Beta 5, 0 and 2 in that order. Beta 5 gives a bearing of about 5.298 and a cone of about 6.202. Beta 0 must return exactly to the pass values, and Beta 2 leaves about 2.661 and 8.839. I start with 5 and not 0 because the field probably shows 0 at first, and I do not want the first check to depend on what happens when the typed text equals the old one.

The same test can then pin down the refusal. `AnglesCoincide` is documented as catching a bearing as steep as the cone, so at this pass the refused angle is 8. The test expects one message beginning with "Beta: ". It also expects `beta` to stay at 2, and `toolBearingLength` and `toolConeLength` to keep exactly the values they had. That follows from the exchange, which does not store a refused value, so even a recalculation would give the same numbers. I do not compare the whole message, because only its prefix matters here.

After the refusal the test enters 3 and checks the results again. This shows that a refused text does not block the next valid one. It also means the test does not end with a refused value in a focused field, where another message could perhaps appear while the dialog is being destroyed. I leave `correctionZ` out of the comparison straight after the refusal, since a reading may pass those values through their field texts.

The "dR=0" test keeps its sequence: enter Beta 2, fill every dR with 0.25, click the button and expect zeros. Afterwards it enters Beta 3 and expects the usual results, so point 2 must get a nonzero dR again. That is slightly stronger than the present follow-up with Beta 0, where the expected dR is zero and a dR left cleared by the button would look right. The Beta 0 checks themselves move to the Beta test, so none of them is lost.

@@ -1,5 +1,5 @@
 // The tool parameters dialog on its own: enabling of the correction points,
-// "Line Z", "dR=0", Beta and its refusal.
+// "Line Z", "dR=0", Beta with the tool dimensions it gives, and its refusal.
 #include "vardlen/gui/CToolParamsDlg.hpp"
 #include "qt_support.hpp"
 
@@ -21,14 +21,19 @@
 // and shown as the active window. Focus changes need that: widgets get their focus events only in
 // an active window.
 struct ToolDialog : ::testing::Test {
+    // The pass the dialog is filled with. A derived fixture sets other values in its constructor,
+    // which runs before SetUp().
+    double dieAngleDegrees = 6.0;
+    double bearingLength = 1.0;
+    double coneLength = 4.757182308856388;
     CToolParamsDlg dialog;
 
     void SetUp() override
     {
         dialog.passNumber = 3;
-        dialog.dieAngleDegrees = 6.0;
-        dialog.bearingLength = 1.0;
-        dialog.coneLength = 4.757182308856388;
+        dialog.dieAngleDegrees = dieAngleDegrees;
+        dialog.bearingLength = bearingLength;
+        dialog.coneLength = coneLength;
         dialog.create();
         dialog.show();
         dialog.activateWindow();
@@ -51,6 +56,36 @@
         const bool z = dialog.is_enabled(CToolParamsDlg::kIdFirstZ + point - 1);
         EXPECT_EQ(z, dialog.is_enabled(CToolParamsDlg::kIdFirstDR + point - 1)) << point;
         return z;
+    }
+    // Types Beta and leaves its field, which ends the edit; the results are read only after that.
+    void enter_beta(int degrees)
+    {
+        type(CToolParamsDlg::kIdBeta, QString::number(degrees));
+        edit(CToolParamsDlg::kIdFillet)->setFocus();
+    }
+    // L2a = L2 sin(A) cos(B) / sin(A - B). The cone gives up what the bearing gains, and point 2
+    // follows. The expected values come from the fixture's pass, not from the dialog's copy of it.
+    void expect_beta_results(int degrees)
+    {
+        SCOPED_TRACE(degrees);
+        const double a = dieAngleDegrees * kDegreesToRadians, b = degrees * kDegreesToRadians;
+        const double g = std::cos(b) * std::sin(a) * bearingLength / std::sin(a - b);
+        EXPECT_EQ(dialog.beta, degrees);
+        EXPECT_DOUBLE_EQ(dialog.toolBearingLength, g);
+        EXPECT_DOUBLE_EQ(dialog.toolConeLength, coneLength - g + bearingLength);
+        EXPECT_DOUBLE_EQ(dialog.correctionZ[1], g);
+        EXPECT_DOUBLE_EQ(dialog.correctionDR[1], std::tan(b) * g);
+    }
+};
+
+// A pass with another die angle and cone, and with a bearing length other than 1: a result that
+// lacks the factor L2 shows only here.
+struct LongBearingDialog : ToolDialog {
+    LongBearingDialog()
+    {
+        dieAngleDegrees = 8.0;
+        bearingLength = 2.0;
+        coneLength = 9.5;
     }
 };
 
@@ -123,21 +158,24 @@
     }
 }
 
-TEST_F(ToolDialog, ClearDRClearsEveryPointAndBetaGivesTheBearing)
-{
-    // Beta 2 degrees: L2a = L2 sin(A) cos(B) / sin(A - B), point 2 follows.
-    type(CToolParamsDlg::kIdBeta, "2");
-    // Leaving the field ends the edit of Beta; the results are read only after that.
-    edit(CToolParamsDlg::kIdFillet)->setFocus();
-    const double a = 6.0 * kDegreesToRadians, b = 2.0 * kDegreesToRadians;
-    // With A = 6 and B = 2 degrees this is 0.9994 * 0.1045 / 0.0698, about 1.498. The cone gives
-    // up what the bearing gains, 4.757 - 1.498 + 1 = 4.260, and the radius at point 2 changes by
-    // tan(2 deg) * 1.498, about 0.052.
-    const double g = std::cos(b) * std::sin(a) * 1.0 / std::sin(a - b);
-    EXPECT_DOUBLE_EQ(dialog.toolBearingLength, g);
-    EXPECT_DOUBLE_EQ(dialog.toolConeLength, 4.757182308856388 - g + 1.0);
-    EXPECT_DOUBLE_EQ(dialog.correctionZ[1], g);
-    EXPECT_DOUBLE_EQ(dialog.correctionDR[1], std::tan(b) * g);
+TEST_F(ToolDialog, BetaGivesTheBearingAndTheCone)
+{
+    // With A = 6 and B = 2 degrees L2a is 0.9994 * 0.1045 / 0.0698, about 1.498. The cone is then
+    // 4.757 - 1.498 + 1 = 4.260, and the radius at point 2 changes by tan(2 deg) * 1.498, about
+    // 0.052. The angles go up and down, so a length carried over from the one before shows.
+    for (int degrees : {2, 4, 1, 3, 0}) {
+        enter_beta(degrees);
+        expect_beta_results(degrees);
+    }
+    // Beta 0, the last one, gives the plain die: L2a = L2, no radius change and the full cone.
+    EXPECT_DOUBLE_EQ(dialog.correctionZ[1], 1.0);
+    EXPECT_EQ(dialog.correctionDR[1], 0.0);
+    EXPECT_DOUBLE_EQ(dialog.toolConeLength, 4.757182308856388);
+}
+
+TEST_F(ToolDialog, ClearDRClearsEveryPoint)
+{
+    enter_beta(2);
 
     dialog.correctionDR.fill(0.25);
     dialog.UpdateData(false);
@@ -145,14 +183,9 @@
     for (double dr : dialog.correctionDR)
         EXPECT_EQ(dr, 0.0);
 
-    // Beta 0 gives the plain die: L2a = L2 and no radius change.
-    type(CToolParamsDlg::kIdBeta, "0");
-    edit(CToolParamsDlg::kIdFillet)->setFocus();
-    // The formula reduces to sin(A) / sin(A) = 1. The cone is back at its full length, so it is
-    // worked out from coneLength and not from the shortened 4.260.
-    EXPECT_DOUBLE_EQ(dialog.correctionZ[1], 1.0);
-    EXPECT_EQ(dialog.correctionDR[1], 0.0);
-    EXPECT_DOUBLE_EQ(dialog.toolConeLength, 4.757182308856388);
+    // The next Beta gives point 2 its dR again.
+    enter_beta(3);
+    expect_beta_results(3);
 }
 
 TEST_F(ToolDialog, BetaEqualToTheDieAngleIsRefused)
@@ -186,3 +219,25 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.beta, 5.0);
 }
+
+TEST_F(LongBearingDialog, BetaResultsAndRefusalFollowThePass)
+{
+    for (int degrees : {5, 0, 2}) {
+        enter_beta(degrees);
+        expect_beta_results(degrees);
+    }
+    // Here 8 is the refused angle. The results for Beta 2 stay as they were.
+    const double bearing = dialog.toolBearingLength, cone = dialog.toolConeLength;
+    MessageRecorder recorder;
+    enter_beta(8);
+    ASSERT_EQ(recorder.messages().size(), 1);
+    EXPECT_TRUE(recorder.messages()[0].startsWith("Beta: ")) << recorder.messages()[0].toStdString();
+    EXPECT_EQ(dialog.beta, 2.0);
+    EXPECT_EQ(dialog.toolBearingLength, bearing);
+    EXPECT_EQ(dialog.toolConeLength, cone);
+
+    // A valid angle typed over the refused one is taken without a further message.
+    enter_beta(3);
+    expect_beta_results(3);
+    EXPECT_EQ(recorder.messages().size(), 1);
+}
